The number helpers cannot cope with number text in the forms our own helpers write. `GroupThousands` puts a comma after a leading blank or plus sign, splits an exponent ("1e-05" becomes "1e,-05", which `FormatMoney` can show), and garbles a figure that already has its commas. `LeadingNumber` reads "1,440" as 1, so a caller with a grouped minutes figure gets almost no time. Grouping should touch only the whole digits at the front of the figure and leave any other text as it stands, and properly grouped thousands should be read in full. Plain figures must come out as they do now.

`GroupThousands` knows very little about the text it gets. It takes off one leading '-', cuts at the first '.', and treats everything that remains as digits. That assumption holds for "1234567" and "-1234.5", but nothing checks it. Any other character before the dot is counted as a digit, so it shifts the position of the commas or gets one placed beside it.

The simplest case is a leading character that is not a minus sign. For " 123" the present loop has four characters, and at index 1 the expression (4 - 1) % 3 is 0, so the result is " ,123". The text "+123" becomes "+,123" in the same way. `SignedNumberText` is documented to put one blank before zero and positive values, so its output and `GroupThousands` do not fit together, although both belong to the same small set of helpers.

The second case is an exponent without a decimal point. "1e-05" has five characters and no dot, so the loop puts a comma at index 2 and returns "1e,-05". `FormatMoney` sends fractions through `GroupThousands(NumberText(x))`, and general formatting with 15 digits writes 0.00001 as "1e-05". A tiny fraction therefore probably reaches the screen in that broken form. An amount that small is unlikely in play, but the helper should not produce such text at all.

The third case is a figure that is already grouped. "1,234,567" has nine characters, and its own commas count as digits. The result is "1,2,34,,567". A function that groups thousands ought to return a correctly grouped figure as it is, because that is exactly the form it writes.

The reading side has the matching gap. `LeadingNumber` stops at the first character that is not a digit, so "1,440" yields 1. I know that the startup code computes `CallEnd` as `CallStart` plus this number times 60.0, minus 60. With 1 that adds 0 seconds and the call is over as it begins, whereas 1440 adds 86340 seconds. I do not know that any system writes the minutes with a comma, but the cost of misreading one is high for the caller.

All of these come from one missing idea, namely where the whole part of a figure starts and ends. I therefore put that into small local functions in the anonymous namespace and let both public functions use them. `FigureStart` passes leading blanks and one sign. `DigitsEnd` finds the end of a run of digits. `WholeEnd` finds the end of the whole part, including proper groups. No signature changes, so the header and the callers can stay as they are.

I considered adding special cases to `GroupThousands` instead: strip a blank, strip a plus, cut at 'e' as well as at '.'. Each of those would fix one form and leave the assumption that the rest is digits. Finding the digits and copying everything after them covers fractions and exponents with the same line. I also considered skipping every comma in `LeadingNumber`, but that would join unrelated fields: "8,1" would turn into 81.

For that reason `WholeEnd` is strict about commas. The first run must have one to three digits, and each comma must be followed by exactly three digits. "12,5" still reads as 12, "1,2345" still reads as 1, and "10, 200" still reads as 10 because a blank follows the comma. One ambiguity remains: "10,200" as a list of two fields now reads as 10200. A thousands separator is the more natural reading for a function that returns one number, and I accept that.

Tracing "1,440" through the new lines, `FigureStart` gives 0 and the first digit run ends at 1. The character there is a comma and the next run ends at 5, which equals 1 + 1 + 3, so the whole part is all five characters. The loop skips the comma and returns 1440. For "1e-05", `GroupThousands` finds the whole part "1", writes it, and appends "e-05" untouched, so the result is "1e-05".

Results for plain figures stay the same. "1234567" still gives "1,234,567", and "-1234.5" gives "-1,234.5" because the sign goes into the output first and ".5" is appended last. The empty string and "-" still come back unchanged, and ".5" has an empty whole part. Text without any leading digits is now returned as it is, while the present loop would turn "abcdef" into "abc,def". That is a visible difference, and it follows from grouping digits only.

In `LeadingNumber` the sign needs some care, since `FigureStart` returns a position and not the sign itself. If the character just before that position is '-', the number is negative; otherwise that character is a blank, a plus, or absent. The check `i > 0` guards the case where the figure starts at once. The limit on `v` at 100'000'000 keeps its present effect, and commas neither add to `v` nor count against it.

`FormatMoney` builds whole figures in its own loop with a literal 3. That loop is correct, and I keep it because it avoids the extra strings of the general path. It should share the group length with the other code, however, so I use `kGroup` there and give the counter the type `std::size_t` to match. The fallback return gets a short remark that an exponent passes through whole, since that path is where such text can arise.

A test should pin down " 123", "+123", "1e-05" and "1,234,567" through `GroupThousands`, each coming back unchanged, along with " 1234" giving " 1,234". `FormatMoney(0.00001)` should give "1e-05". For `LeadingNumber` I want "1,440" as 1440, " -1,234,567 x" as -1234567, and the refused forms "12,5", "1,2345" and "1234,567" as 12, 1 and 1234. The existing expectation that "1234567" becomes "1,234,567" continues to guard the ordinary case.

@@ -8,6 +8,34 @@
 namespace {
 // Whole values this small are exact as integers; every score and figure in practice.
 constexpr double kExactWhole = 1e15;
+
+// The digits between two commas of a grouped figure.
+constexpr std::size_t kGroup = 3;
+
+// Where the figure in `t` starts: past leading blanks and one sign.
+std::size_t FigureStart(std::string_view t) {
+  std::size_t i = 0;
+  while (i < t.size() && t[i] == ' ') ++i;
+  if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
+  return i;
+}
+
+// Where the run of digits at `i` ends; `i` itself when there is none.
+std::size_t DigitsEnd(std::string_view t, std::size_t i) {
+  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+  return i;
+}
+
+// Where the whole part of the figure at `i` ends, its thousands grouped or not.
+// A comma belongs to it only after a first group of one to three digits and
+// before exactly three more: "1,440" is one figure, "12,5" is 12 and a rest.
+std::size_t WholeEnd(std::string_view t, std::size_t i) {
+  std::size_t end = DigitsEnd(t, i);
+  if (end == i || end - i > kGroup) return end;
+  while (end < t.size() && t[end] == ',' && DigitsEnd(t, end + 1) == end + 1 + kGroup)
+    end += 1 + kGroup;
+  return end;
+}
 
 // The decimal digits of a whole value below kExactWhole, at the end of `buf`;
 // returns where they start.
@@ -52,36 +80,34 @@
   out.append(WholeDigits(n, end), end);
 }
 
+// Only the whole part is grouped, afresh if it has its commas already; blanks and
+// a sign before it and a fraction or an exponent after it stay as they are.
 std::string GroupThousands(std::string_view t) {
-  std::string sign;
-  if (!t.empty() && t[0] == '-') {
-    sign = "-";
-    t.remove_prefix(1);
-  }
-  std::string digits(t), tail;
-  if (auto dot = digits.find('.'); dot != std::string::npos) {
-    tail = digits.substr(dot);
-    digits.resize(dot);
-  }
-  std::string out;
-  int n = static_cast<int>(digits.size());
-  for (int i = 0; i < n; ++i) {
-    if (i > 0 && (n - i) % 3 == 0) out += ',';
+  const std::size_t start = FigureStart(t);
+  const std::size_t end = WholeEnd(t, start);
+  std::string digits;
+  for (char c : t.substr(start, end - start))
+    if (c != ',') digits += c;
+  std::string out(t.substr(0, start));
+  const std::size_t n = digits.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0 && (n - i) % kGroup == 0) out += ',';
     out += digits[i];
   }
-  return sign + out + tail;
+  out += t.substr(end);
+  return out;
 }
 
 std::string FormatMoney(double x) {
   if (!std::isfinite(x) || x == 0 || x != std::floor(x) || std::fabs(x) >= kExactWhole)
-    return GroupThousands(NumberText(x));
+    return GroupThousands(NumberText(x));  // an exponent passes through whole
   // The common case, a whole figure: its digits grouped as they are written.
   char buf[32];
   char* end = buf + sizeof buf;
   unsigned long long v = static_cast<unsigned long long>(std::fabs(x));
   char* p = end;
-  for (int n = 0;; ++n) {
-    if (n > 0 && n % 3 == 0) *--p = ',';
+  for (std::size_t n = 0;; ++n) {
+    if (n > 0 && n % kGroup == 0) *--p = ',';
     *--p = static_cast<char>('0' + v % 10);
     v /= 10;
     if (v == 0) break;
@@ -109,13 +135,14 @@
 }
 
 long LeadingNumber(std::string_view t) {
-  std::size_t i = 0;
-  while (i < t.size() && t[i] == ' ') ++i;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
+  std::size_t i = FigureStart(t);
+  const std::size_t end = WholeEnd(t, i);
+  const bool negative = i > 0 && t[i - 1] == '-';
   long v = 0;
-  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i)
+  for (; i < end; ++i) {
+    if (t[i] == ',') continue;  // between two groups of thousands
     if (v < 100'000'000) v = v * 10 + (t[i] - '0');  // far beyond any real figure
+  }
   return negative ? -v : v;
 }
 
